The key context tests check the protecting side far more closely than the unprotecting one. No test creates a context for the unprotect action, and the FF1 helper can only encrypt, so the block cipher kept in a context is never used to turn a value back. A fault that keys the wrong direction, or that breaks decryption on the kept cipher, could pass unnoticed. Please cover unprotect contexts for the AES and FPE elements, FF1 decryption with both AES variants, and which directions CreateCxt keys for the four defined actions.

The most direct gap is in Ff1. It calls FF1Encrypt in both arms of its conditional, once with the kept cipher and once from the key record alone, and it always starts from the same sixteen digits. A test can therefore compare two encryptions, but it cannot hand an encrypted value back. The kept cipher is meant to serve unprotect calls as well, and the helper has no way to express that.

The second gap concerns the action. The header documents CreateCxt as keying encrypt for action 1, decrypt for action 2 and both for any other value. The tests ask for protect contexts and for a reprotect rebuild, but for no context with ZAV_ACTION_UNPROTECT. A mistake that keyed the encrypt side for action 2, or both sides, would go unseen, although an unprotect call depends on exactly that choice.

I want the unprotect context to come from the provider, as it does in a real call, and not from a rebuild of a context that already holds the key. The place for this is right after the check that ClearKeyContext leaves the whole context zero. At that point nothing of the earlier context survives, so a successful decryption must rest on a key that is loaded again. The ciphertext is still in its local buffer, which makes it a suitable input.

In that block I first check that the decrypt context holds a key and the encrypt context does not. Then I decrypt and compare the result with the clear text. The buffer back already contains the right sixteen bytes from the earlier decryption, so a call that returned 1 without writing anything would still pass the comparison. I therefore zero the buffer and reset backLength to its full size beforehand.

For FF1 I prefer extending the existing helper to writing a second one for decryption. The setup is identical in both directions: a copy of the key record with no padding, checksum or IV, radix 10 and ten rounds. A second function would repeat all of it, and the two copies could drift apart. The helper instead takes the numerals and a decrypt flag as trailing parameters with defaults, so calls with three arguments still encrypt the same digits.

The digits move into a constant, kDigits, because they are now also the expected result of a decryption. Writing the sixteen values again in each check would invite a typing error. A bare true at the end of a call says little, so the constant kDecrypt names it. Passing x by value keeps the in-place replacement local to the helper, and neither kDigits nor the caller's vector is altered.

The numeral count in the parameters is a literal 16 at present, with a comment saying that it has to match the size of x. Once x is an argument, that literal would be a trap, so the count comes from x.size() and the comment loses its second half. I also check the output count. The FF1 header says that it receives n on success, and the present helper passes the variable without looking at it.

Here is a concrete case. With the AES-256 cipher and the digits 4 followed by fifteen 1s, the present helper returns some encrypted vector, and the only possible check is that a run without the cipher returns the same one. With the new parameters, that vector goes back in with kDecrypt, and the result has to be 4 followed by fifteen 1s again. This holds both for the reference path and for the kept cipher.

In the test of the kept cipher I decrypt before it is re-keyed, and then encrypt once more. The last step matters because one cipher serves both directions: a decryption that left some state behind would show up as a changed encryption. After the switch to AES-128 I repeat the decryption with that variant. This pins down that re-keying serves both directions, and not encryption alone.

That still leaves the cipher of a context that was created for unprotecting. A separate test handles it. It encrypts under a protect context of element 3, clears the context, creates an unprotect context and decrypts with a cipher made there. Before that cipher is made, m_pBlockCipher must be null, so the test cannot be reusing the old one. I also expect the encrypted digits to differ from kDigits, since a round trip through two calls that do nothing would otherwise look correct.

For the directions I use a small table over CreateCxt. The row for ZAV_ACTION_UNPROTECT, value 2, expects no key on the encrypt side and one on the decrypt side. The row for ZAV_ACTION_PROTECT expects the reverse. ZAV_ACTION_REPROTECT and ZAV_ACTION_CHECK_ACCESS, values 3 and 5, both fall under any other value and expect both sides keyed. The present tests have no check that states this mapping in one place.

Each row starts from a cleared context into which the key record is copied back. Without that, the result of one row could depend on what the row before had keyed, and a failure would be harder to read. The header says that CreateCxt rebuilds the contexts, but I do not want this table to test how leftovers are handled. The key is copied once after a normal Create, so the table works with the key that the provider delivers.

There are some things I deliberately do not assert. I do not check the log return code for the unprotect contexts, because the header of CreateContext does not say whether it depends on the action. I also do not compare the FF1 output with literal numerals. The reference run without a cipher already provides a comparison, and invented expected values would be worse than none.

The remaining adjustment is the comment at the top, which lists what the tests cover. It should name the directions that are keyed for each action and the use of the block cipher both ways, so that a reader knows where to look. The calls I rely on, FF1Decrypt in its keyed and unkeyed forms among them, are declared in headers that the tests already use. No further include is needed, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * key ends up in the temporary cache. Create() puts a slot and an element id into the cache and
  * CreateContext then fills the key context from the provider. CreateCxt, ZavBlockCipher and the P_
  * cipher calls work on that context, and ClearKeyContext has to leave it all zero. The tests cover
- * the round trip, the lifetime of the block cipher, elements without a key, and the codes and
+ * the round trip, the directions keyed for each action, the lifetime of the block cipher and its
+ * use for encryption and decryption, elements without a key, and the codes and
  * messages of refused loads.
  */
 #include <gtest/gtest.h>
@@ -122,10 +123,30 @@
     // of single fields could miss.
     const stZAV_KEY_CONTEXT empty{};
     EXPECT_EQ(0, std::memcmp(&empty, &m_temp.m_keyCtx, sizeof(empty)));
-}
-
-// FF1 of sixteen digits under the key record, the FF1 AES variant given.
-std::vector<uint16_t> Ff1(const stP_KEY& contextKey, eP_CRYPTO_ALGORITHM aes, const CFpeBlockCipher* cipher)
+
+    // An unprotect call has a context of its own, so the key is loaded again here and must decrypt
+    // the ciphertext made above.
+    ASSERT_EQ(1, Create(0, ZAV_ACTION_UNPROTECT)) << m_message;
+    EXPECT_FALSE(ZavCtxHoldsKey(ctx.m_encrypt));
+    EXPECT_TRUE(ZavCtxHoldsKey(ctx.m_decrypt));
+    // Zeroed, because the buffer still holds the clear text of the first decryption.
+    std::memset(back, 0, sizeof(back));
+    backLength = sizeof(back);
+    ASSERT_EQ(1, P_DecryptCtx(&m_temp.m_keyCtx.m_decrypt, &ctx.m_key, cipher, cipherLength, back, &backLength,
+                              nullptr));
+    ASSERT_EQ(16u, backLength);
+    EXPECT_EQ(0, std::memcmp(clear, back, 16));
+}
+
+// The sixteen digits the FF1 checks encrypt and expect back.
+const std::vector<uint16_t> kDigits = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Names the last argument of Ff1 in a call.
+const bool kDecrypt = true;
+
+// FF1 of the digits x under the key record, the FF1 AES variant given. Encrypts unless decrypt is
+// set.
+std::vector<uint16_t> Ff1(const stP_KEY& contextKey, eP_CRYPTO_ALGORITHM aes, const CFpeBlockCipher* cipher,
+                          std::vector<uint16_t> x = kDigits, bool decrypt = false)
 {
     // Works on a copy, so the changed algorithm, padding, checksum and IV settings do not reach
     // the cached key record.
@@ -134,17 +155,21 @@
     key.m_ePaddingType = PADDING_NONE;
     key.m_eChecksumType = CHECKSUM_NONE;
     key.m_eIvType = IV_NONE;
-    std::vector<uint16_t> x = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint32_t length = static_cast<uint32_t>(x.size());
     uint32_t count = 0;
-    // x is both input and output, so the digits are replaced in place; the 16 has to match its
-    // size.
-    stP_FF1_PARAMS params{&key, nullptr, 10, 10, 16, x.data(), &count, x.data()};
+    // x is both input and output, so the digits are replaced in place.
+    stP_FF1_PARAMS params{&key, nullptr, 10, 10, length, x.data(), &count, x.data()};
     stP_RETURNINFO info{};
-    // Without a cipher FF1Encrypt works from the key record alone, which gives the reference
-    // result for the kept cipher. EXPECT is used because ASSERT cannot return from a function that
-    // has a value to return.
-    EXPECT_EQ(1, cipher != nullptr ? FF1Encrypt(&params, *cipher, &info) : FF1Encrypt(&params, &info))
-        << info.m_szMessage;
+    // Without a cipher FF1 works from the key record alone, which gives the reference result for
+    // the kept cipher. EXPECT is used because ASSERT cannot return from a function that has a value
+    // to return.
+    int rc = 0;
+    if (decrypt)
+        rc = cipher != nullptr ? FF1Decrypt(&params, *cipher, &info) : FF1Decrypt(&params, &info);
+    else
+        rc = cipher != nullptr ? FF1Encrypt(&params, *cipher, &info) : FF1Encrypt(&params, &info);
+    EXPECT_EQ(1, rc) << info.m_szMessage;
+    EXPECT_EQ(length, count);
     return x;
 }
 
@@ -164,11 +189,19 @@
     // next result.
     EXPECT_EQ(Ff1(ctx.m_key, QID_AES256_CBC, nullptr), Ff1(ctx.m_key, QID_AES256_CBC, cipher));
 
+    // The same cipher decrypts, and a decryption must not change the next encryption either.
+    const std::vector<uint16_t> aes256 = Ff1(ctx.m_key, QID_AES256_CBC, nullptr);
+    EXPECT_EQ(kDigits, Ff1(ctx.m_key, QID_AES256_CBC, nullptr, aes256, kDecrypt));
+    EXPECT_EQ(kDigits, Ff1(ctx.m_key, QID_AES256_CBC, cipher, aes256, kDecrypt));
+    EXPECT_EQ(aes256, Ff1(ctx.m_key, QID_AES256_CBC, cipher));
+
     // Another variant of the same key re-keys it.
     cipher = ZavBlockCipher(&ctx, CFpeBlockCipher::AES128, m_message);
     ASSERT_NE(nullptr, cipher);
     EXPECT_EQ(CFpeBlockCipher::AES128, cipher->Cipher());
     EXPECT_EQ(Ff1(ctx.m_key, QID_AES128_CBC, nullptr), Ff1(ctx.m_key, QID_AES128_CBC, cipher));
+    const std::vector<uint16_t> aes128 = Ff1(ctx.m_key, QID_AES128_CBC, nullptr);
+    EXPECT_EQ(kDigits, Ff1(ctx.m_key, QID_AES128_CBC, cipher, aes128, kDecrypt));
 
     // Rebuilding the cipher contexts drops it with the key it was made from.
     ASSERT_EQ(1, CreateCxt(ZAV_ACTION_REPROTECT, &ctx, &ctx.m_key));
@@ -180,6 +213,25 @@
     ASSERT_EQ(1, ClearKeyContext(&m_temp, m_message));
     const stZAV_KEY_CONTEXT empty{};
     EXPECT_EQ(0, std::memcmp(&empty, &m_temp.m_keyCtx, sizeof(empty))) << "no key, no schedule left";
+}
+
+TEST_F(KeyContext, BlockCipherOfAnUnprotectContextDecrypts)
+{
+    ASSERT_EQ(1, Create(3, ZAV_ACTION_PROTECT)) << m_message;
+    stZAV_KEY_CONTEXT& ctx = m_temp.m_keyCtx;
+    const CFpeBlockCipher* cipher = ZavBlockCipher(&ctx, CFpeBlockCipher::AES256, m_message);
+    ASSERT_NE(nullptr, cipher) << m_message;
+    const std::vector<uint16_t> encrypted = Ff1(ctx.m_key, QID_AES256_CBC, cipher);
+    // Two calls that leave the digits alone would pass as a round trip.
+    EXPECT_NE(kDigits, encrypted);
+    ASSERT_EQ(1, ClearKeyContext(&m_temp, m_message));
+
+    // The new context starts without a cipher, so the decryption cannot run on the old one.
+    ASSERT_EQ(1, Create(3, ZAV_ACTION_UNPROTECT)) << m_message;
+    EXPECT_EQ(nullptr, ctx.m_pBlockCipher);
+    cipher = ZavBlockCipher(&ctx, CFpeBlockCipher::AES256, m_message);
+    ASSERT_NE(nullptr, cipher) << m_message;
+    EXPECT_EQ(kDigits, Ff1(ctx.m_key, QID_AES256_CBC, cipher, encrypted, kDecrypt));
 }
 
 TEST_F(KeyContext, BlockCipherRefusals)
@@ -259,6 +311,33 @@
     EXPECT_EQ(10u, m_result.m_ui4LogReturnCode);
 }
 
+TEST_F(KeyContext, ActionDecidesWhichDirectionsAreKeyed)
+{
+    struct Case
+    {
+        unsigned int action;
+        bool encrypt;
+        bool decrypt;
+    } cases[] = {
+        {ZAV_ACTION_PROTECT, true, false},
+        {ZAV_ACTION_UNPROTECT, false, true},
+        {ZAV_ACTION_REPROTECT, true, true},
+        {ZAV_ACTION_CHECK_ACCESS, true, true}, // any other action keys both
+    };
+    ASSERT_EQ(1, Create(0, ZAV_ACTION_PROTECT)) << m_message;
+    stZAV_KEY_CONTEXT& ctx = m_temp.m_keyCtx;
+    const stP_KEY key = ctx.m_key;
+    for (const Case& c : cases)
+    {
+        // Only the key goes back into the cleared context, so no row sees what the last one keyed.
+        ASSERT_EQ(1, ClearKeyContext(&m_temp, m_message));
+        ctx.m_key = key;
+        ASSERT_EQ(1, CreateCxt(c.action, &ctx, &ctx.m_key)) << c.action;
+        EXPECT_EQ(c.encrypt, ZavCtxHoldsKey(ctx.m_encrypt)) << c.action;
+        EXPECT_EQ(c.decrypt, ZavCtxHoldsKey(ctx.m_decrypt)) << c.action;
+    }
+}
+
 TEST_F(KeyContext, DataElementProperties)
 {
     stZAV_REQUEST request{};
